On a break, the menu bar mascot has eyes but no mouth, so at this small size the eyes alone have to show that a break is running. Give it a small smile during breaks so the state is recognisable at a glance. Other moods keep their present faces.

drawIcon computes a mouth anchor for every mood, but uses it only when mood.kind is Mood::Kind::due, where it fills a small ellipse. For onBreak, as for awake and paused, the anchor goes unused and the face consists of the two drawEye calls. That is reasonable for awake and paused, which are neutral states. A break is a distinct state that the user should notice, and in an icon this small a change in the eyes alone is easy to miss.

I want the break mouth to be an open, upward-curving stroke, because the due mouth is a filled oval and a second filled shape would look too much like it. The drawing moves into a drawMouth helper that takes the same arguments as drawEye and switches on mood.kind. A second if beside the due check would also work, but the path needs several statements, and drawIcon reads better when it only places the face's parts. The due ellipse keeps its exact numbers.

Take a mouth anchor at (10, 10). For due, the ellipse covers x from 9.75 to 11.45 and y from 9 to 11, both now and afterwards. For onBreak, nothing is drawn there now. The new curve runs from (8.6, 9.5) to (11.4, 9.5) with its control point at (10, 11.3), so its lowest point is at y = 10.4. With a 0.9 stroke and round caps it covers y from 9.05 to 10.85, which stays within the height the due mouth already uses. It is centred on the anchor, whose art x of 133 probably lies midway between the eye anchors.

The call has to stay before the blend mode returns to normal, so that the smile is punched out of the filled body and drawn in ink on the outlined one. The status item gets its icon from the cache by mood, so it shows the new face on a break without any change of its own. A test should render onBreak in both appearances and check for ink just below the anchor on the outlined icon and a hole at the same spot on the filled one. It should also check that awake and paused still have no mouth.

@@ -85,6 +85,26 @@
     }
 }
 
+void drawMouth(Canvas& canvas, const Mood& mood, Point mouth, const Color& ink) {
+    switch (mood.kind) {
+        case Mood::Kind::due:
+            canvas.fill(Path::ellipse({mouth.x - 0.25, mouth.y - 1.0, 1.7, 2.0}), ink);
+            break;
+        case Mood::Kind::onBreak: {
+            // The smile dips to 0.4 points below the anchor. With its stroke it stays within the
+            // height of the due mouth.
+            Path smile;
+            smile.moveTo({mouth.x - 1.4, mouth.y - 0.5});
+            smile.quadTo({mouth.x, mouth.y + 1.3}, {mouth.x + 1.4, mouth.y - 0.5});
+            canvas.stroke(smile, ink, {.width = 0.9, .cap = platform::LineCap::round});
+            break;
+        }
+        case Mood::Kind::awake:
+        case Mood::Kind::paused:
+            break;
+    }
+}
+
 void drawIcon(Canvas& canvas, const Mood& mood, bool outlined, const Color& ink) {
     const double inset = outlined ? 1.5 : 0;
     const platform::Transform t = artTransform(inset);
@@ -103,7 +123,7 @@
     const Point mouth = t.apply({133, 182});
     drawEye(canvas, mood, left, ink);
     drawEye(canvas, mood, right, ink);
-    if (mood.kind == Mood::Kind::due) canvas.fill(Path::ellipse({mouth.x - 0.25, mouth.y - 1.0, 1.7, 2.0}), ink);
+    drawMouth(canvas, mood, mouth, ink);
     canvas.setBlendMode(platform::BlendMode::normal);
 }
 
